The window tests bring DOIs into the list only by dropping or appending them. Pasting from the clipboard, extracting DOIs from clipboard text, files handed over by another start, and a drag that mixes local files with other URLs have no case here, and neither does exporting rows that were taken in. The test for refused drags also counts rows immediately, although intake finishes later, so a drop that was wrongly taken in would pass unnoticed. Please cover these ways in, and make the refused-drag check able to catch a late row. The program's behaviour stays as it is.

The window has several ways into its list, and they share one asynchronous path. A drop, a paste, an extraction from the clipboard and a set of files from another start all become sources that are read on a separate thread, and their rows are appended from the event loop afterwards. takingIn() stays true until those rows are in. Any test that reads the list after such a command therefore has to wait first, or it reads a list that is not finished yet.

The drop test already respects this: its comment says that taking in a dropped file does not finish within the drop call, and it waits for takingIn() to become false before it calls FirstCells. The test with the pipe and /dev/zero waits in the same way. OtherDragsAreRefused does not wait. It sends its drags and then immediately expects GetRowCount to be 0.

That final check is weaker than it looks. DragAndDrop sends the enter event and then the drop event regardless of the answer, and it returns only whether the enter event was accepted. Suppose the window refused the enter event of a text drag but its drop handler still started an intake. Both EXPECT_FALSE lines would hold, and the row count would be 0 simply because the row had not arrived yet. The fault would stay hidden until some later pass of the event loop.

With a wait in between, the same fault becomes visible. For a text drag holding one DOI, wrongly taken in by the window alone, the present lines read 0 rows and pass. The new lines wait until takingIn() is false, read 1 row and fail. With the program behaving correctly nothing is pending, so the wait returns at once and the count is still 0.

Since the wait is now needed in several more tests, I put it into the fixture as IntakeEnded. It returns a testing::AssertionResult, like ExportEnded from window_waits.h, so a timeout carries its own message and a caller can still append the name of its case. I considered placing it beside ExportEnded in that header, but only this file needs it for now, and the fixture already owns the window. The two existing waits use it too, with the same condition and the same kDeadlineMs.

For the refused drags I prefer the wait over a bare check that takingIn() is false. The wait states what the test is about, which is the list once everything has settled, and it does not depend on how early the window marks an intake as pending. The row count after it remains the real assertion.

The clipboard has two commands with different rules. OnPasteDois treats the text as the bytes of a DOI file, so each line becomes a row. OnExtractFromClipboard searches any text and gives one row per DOI, in order, each once. Both are member functions of HarvestWindow without parameters, so one table can hold a pointer to the command next to the text and the rows expected from it. This keeps the contrast between the two commands in one place.

The values show that contrast. Pasting "10.1000/a\r\n10.1000/b" gives two rows, with no carriage return left in the first one. Pasting "10.1000/a\n" afterwards adds a third row, because a pasted list keeps its repeats. Extracting from "See 10.1000/c and 10.1000/d and 10.1000/c again" gives 10.1000/c and 10.1000/d once each. A text that holds no DOI adds no row, and that case needs the wait as much as the refused drags do.

I also start the clipboard test with a row that already has a link. Rows that come in should go after it and leave it alone, and each new row should have an empty link cell. FirstCells reads column 0 only, so it would not notice a link that moved or vanished. I therefore read column 1 explicitly after each case.

A drag can carry local files and other URLs together. LocalFilePaths is documented to skip what is not a local file and to keep the drag's order, so such a drag should be accepted and give the rows of its files only. I place a data URL between two files and let it contain a DOI of its own, so a wrong read would have something to show. The window and the list's viewport both get the drag, because a drop on the list is meant to reach the window. That the window accepts a drag as soon as it has one local file is my inference from that documentation, and it is probably how the enter handler decides.

TakeFilesFromAnotherStart promises to treat its files as drops. The useful case is a mixed one: two lists with a named pipe between them. The rows should follow the order in which the files are handed over, which I make differ from the alphabetical order, and the pipe should be named in the status bar. For this input the message is the refusal of pipe.txt followed by "。共 3 行", the same form that the existing test expects for refused drops. I end each line of these lists with a plain newline, so the message holds only the refusal and the count.

The last gap joins the intake to the export. I paste two DOIs, drop a file with a third, give the second row a link and trigger the export item. Every entry is written after "\r\n", so the collected file should be "\r\nb.pdf" and the other file "\r\n10.1000/a\r\n10.1000/c". The second value also pins down the order and the separator when a file has more than one entry. I assert the row count before setting the link, so a failed intake stops the test before the export can confuse matters.

Putting text on the clipboard is a side effect outside the window. On the offscreen platform the clipboard probably belongs to the process alone, and that is probably how these tests run. On a shared desktop, another program could replace the text between setting it and taking it in. The fixture helper sets the text and runs the command directly after it, with no event loop pass between the two, which keeps that interval as short as it can be.

Apart from the tests, only the description at the top of the file and one include for QClipboard have to change. The description lists what the file tests, so it should name the clipboard and the other start's files as well. No existing check is removed or loosened: the two replaced waits keep their condition, and the refused drags keep their assertions and gain a wait before the last one.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window as a whole: its start-up layout, how the list fills the window, drops of
- * files and other data, the pop-up menu, the collect command when no mirror is set, and the export
- * into the program's folder. Every test gets a new window through LoadStartWindow and reads the
- * rows back through the list model. The export subclass clears the saved export folder and points
- * the program folder at a temp folder, so exports land where the test can read them.
+ * files and other data, the clipboard's text and another start's files taken into the list, the
+ * pop-up menu, the collect command when no mirror is set, and the export into the program's folder.
+ * Every test gets a new window through LoadStartWindow and reads the rows back through the list
+ * model. The export subclass clears the saved export folder and points the program folder at a temp
+ * folder, so exports land where the test can read them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QInputDialog>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -61,6 +63,23 @@
       cells.push_back(GetCellText(window_.list(), row, 0));
     }
     return cells;
+  }
+
+  // What is taken in is read on a thread of its own, so its rows are there only once takingIn() is
+  // false. A test that expects no row has to wait too: read at once, a list that is still to get a
+  // row looks just as empty.
+  ::testing::AssertionResult IntakeEnded() {
+    if (!QTest::qWaitFor([this] { return !window_.takingIn(); }, kDeadlineMs)) {
+      return ::testing::AssertionFailure() << "the intake did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts text on the clipboard and runs take, one of the window's two clipboard commands, on it:
+  // TakeFromClipboard("10.1000/a", &HarvestWindow::OnPasteDois). The rows come later (IntakeEnded).
+  void TakeFromClipboard(const char* text, void (HarvestWindow::*take)()) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    (window_.*take)();
   }
 
   HarvestWindow window_;
@@ -150,7 +169,7 @@
     EXPECT_TRUE(DragAndDrop(c.target, *c.mime)) << c.name;
     // Taking in a dropped file does not finish within the drop call, so the rows are read only
     // once takingIn() is false.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.takingIn(); }, kDeadlineMs)) << c.name;
+    ASSERT_TRUE(IntakeEnded()) << c.name;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(FirstCells(), expected) << c.name;
   }
@@ -168,7 +187,7 @@
   window_.OnFileDropped(fifo);
   window_.OnFileDropped(lf);
   window_.OnFileDropped("/dev/zero");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.takingIn(); }, kDeadlineMs)) << "the intake did not end";
+  ASSERT_TRUE(IntakeEnded());
   EXPECT_EQ(FirstCells(), (TextList{"10.1000/a", "10.1000/b"}));
   // Each refused file is named by its base name and its kind, and the names are joined by "；". The
   // count of rows that were added follows after "。".
@@ -187,7 +206,75 @@
     EXPECT_FALSE(DragAndDrop(&window_, *mime));
     EXPECT_FALSE(DragAndDrop(window_.listView()->viewport(), *mime));
   }
+  // DragAndDrop sends the drop even after a refusal, and a drop taken in by mistake would bring its
+  // rows only later.
+  ASSERT_TRUE(IntakeEnded());
   EXPECT_EQ(GetRowCount(window_.list()), 0);
+}
+
+TEST_F(WindowTest, OtherUrlsAmongDroppedFilesAreSkipped) {
+  TempFolder folder;
+  const std::string first = folder.Write("first.txt", "10.1000/a\n");
+  const std::string second = folder.Write("second.txt", "10.1000/b\n");
+  // The data URL holds a DOI of its own, so a row would show if it were read.
+  QMimeData mixed;
+  mixed.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl("data:,10.1000/x"),
+                 QUrl::fromLocalFile(QString::fromStdString(second))});
+  TextList expected;
+  for (QWidget* target : {static_cast<QWidget*>(&window_), window_.listView()->viewport()}) {
+    EXPECT_TRUE(DragAndDrop(target, mixed));
+    ASSERT_TRUE(IntakeEnded());
+    expected.push_back("10.1000/a");
+    expected.push_back("10.1000/b");
+    EXPECT_EQ(FirstCells(), expected);
+  }
+}
+
+TEST_F(WindowTest, ClipboardTextBecomesRowsAfterThoseThere) {
+  AppendRows(window_.list(), TextList{"10.1000/z"});
+  SetCellText(window_.list(), 0, 1, "z.pdf");
+
+  struct Case {
+    const char* name;
+    const char* text;
+    void (HarvestWindow::*take)();
+    TextList added;
+  };
+  // As with the drops, each case adds to the rows left by the earlier ones. A paste is read line by
+  // line like a file and keeps repeats; an extraction gives each DOI of its text once.
+  const Case cases[] = {
+      {"paste of two lines", "10.1000/a\r\n10.1000/b", &HarvestWindow::OnPasteDois, {"10.1000/a", "10.1000/b"}},
+      {"paste of a DOI there already", "10.1000/a\n", &HarvestWindow::OnPasteDois, {"10.1000/a"}},
+      {"extraction from prose", "See 10.1000/c and 10.1000/d and 10.1000/c again",
+       &HarvestWindow::OnExtractFromClipboard, {"10.1000/c", "10.1000/d"}},
+      {"extraction without a DOI", "no identifier in here", &HarvestWindow::OnExtractFromClipboard, {}},
+  };
+  TextList expected{"10.1000/z"};
+  for (const Case& c : cases) {
+    TakeFromClipboard(c.text, c.take);
+    ASSERT_TRUE(IntakeEnded()) << c.name;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(FirstCells(), expected) << c.name;
+    // The row there before keeps its link, and the rows that came in have none.
+    EXPECT_EQ(GetCellText(window_.list(), 0, 1), "z.pdf") << c.name;
+    for (int row = 1; row < GetRowCount(window_.list()); ++row) {
+      EXPECT_EQ(GetCellText(window_.list(), row, 1), "") << c.name << ", row " << row;
+    }
+  }
+}
+
+TEST_F(WindowTest, FilesOfAnotherStartAreTakenInAsDrops) {
+  TempFolder folder;
+  // Handed over in an order that is not the alphabetical one, with a file that is no list between.
+  const std::string first = folder.Write("z.txt", "10.1000/a\n10.1000/b\n");
+  const std::string fifo = folder.Path("pipe.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string last = folder.Write("a.txt", "10.1000/c\n");
+  window_.TakeFilesFromAnotherStart({first, fifo, last});
+  ASSERT_TRUE(IntakeEnded());
+  EXPECT_EQ(FirstCells(), (TextList{"10.1000/a", "10.1000/b", "10.1000/c"}));
+  EXPECT_EQ(window_.statusBar()->currentMessage(),
+            QStringLiteral("无法读取 pipe.txt：不是普通文件（是管道）。共 3 行"));
 }
 
 TEST_F(WindowTest, RightClickAnywhereInTheListAndMenuKeyPopUpTheMenu) {
@@ -269,6 +356,20 @@
   EXPECT_EQ(ReadFileBytes(uncollected_.string()), "\r\n10.1000/a");
 }
 
+TEST_F(WindowExportTest, RowsTakenInAreExportedInListOrder) {
+  TempFolder folder;
+  TakeFromClipboard("10.1000/a\n10.1000/b\n", &HarvestWindow::OnPasteDois);
+  window_.OnFileDropped(folder.Write("more.txt", "10.1000/c\n"));
+  ASSERT_TRUE(IntakeEnded());
+  ASSERT_EQ(GetRowCount(window_.list()), 3);
+  SetCellText(window_.list(), 1, 1, "b.pdf");
+  window_.menu()->actions()[1]->trigger();
+  ASSERT_TRUE(ExportEnded(window_));
+  // The rows without a link, one pasted and one dropped, follow each other as they do in the list.
+  EXPECT_EQ(ReadFileBytes(collected_.string()), "\r\nb.pdf");
+  EXPECT_EQ(ReadFileBytes(uncollected_.string()), "\r\n10.1000/a\r\n10.1000/c");
+}
+
 TEST_F(WindowExportTest, FailureShowsAWarningNamingTheFileAndReason) {
   AppendRows(window_.list(), TextList{"10.1000/a"});
   // A folder at the collected file's path makes writing that file fail with "是一个目录".
